The end, two-player end and pause screen tests run only on a 1080 by 1920 screen. The canvas fills that screen exactly, so a mix-up between screen pixels and reference pixels, or a canvas placed wrongly beside letterbox bars, goes unnoticed.

The layout checks, the hidden next-level button check and a round of taps on the buttons that call the controller should also run on a small phone, a tall phone, a tablet and a wide window. They should confirm where the canvas sits and that the controls keep their places on it. Existing checks on the reference screen must remain.

The fixture holds a default-constructed `ScreenWorld`, and that type defaults to a screen of 1080 by 1920. This is also the size of the reference canvas, so its scale is 1 and its offset is 0 on both axes. At that one size, a position in screen pixels and a position in reference pixels are the same number. Code that confuses the two still passes.

The helpers have the same assumption built in. `ExpectInsideSafeArea` compares against `ui::kMargin`, `1080 - m` and `1920 - m`, and `ExpectControls` compares a height in screen pixels with `ui::kTouchTarget` directly. Both are right for the reference screen and wrong for any other, so running the tests at other sizes also means teaching these helpers about scale.

A small phone of 540 by 960 shows the problem. The canvas is drawn at half size there, so a button of 120 reference pixels is 60 screen pixels high, and the present comparison with 120 would reject a correct button. The present right-hand limit of 1032 would, in turn, accept a panel that ran well past the 540-pixel edge of the screen. With the new lines the margin is 24, the horizontal limits are 24 and 516, and the required height is 60.

A tall phone of 1080 by 2400 fails in a different way. The scale is still 1, but the canvas should start 240 pixels up and end at 2160. The present vertical limits are 48 and 1872, which describe a canvas stuck to the bottom of the screen. The new limits are 288 and 2112, so a canvas that is not centred can no longer hide behind a correct scale.

I want the expected canvas rectangle written out for each shape, not read from `Canvas::ScreenRect()`. If the helpers asked the program where the canvas is, a wrong fit would move the panel and its limits together and the checks would agree with the mistake. A small `ScreenShape` record holds a name, the screen size and the expected rectangle, and the scale follows from that rectangle's width. A separate check compares the real `Canvas` with it.

The sizes are chosen with care. They give scales of 0.5, 1 and 1.5, which a float represents exactly. A button that meets the touch height with equality on the reference screen therefore also meets it with equality elsewhere, and the limits need no tolerance that would weaken them. The tablet of 2160 by 2880 has bars of 270 pixels at the sides, and the wide window of 1280 by 960 has bars of 370.

For running the same checks on several shapes, I considered a loop with `SCOPED_TRACE`, a form this file could take easily. However, the fixture owns the world, and `Settle` and `TapOn` work on that world, so a loop would need a second world beside the fixture's or a way to replace it. A value-parameterised fixture gives each shape a fresh world and its own test name. `GameScreensTest` only needs a constructor with a default argument, so the tests that stay on `TEST_F` still get the reference screen.

The layout test and the hidden-button test become parameterised, and the reference shape is the first parameter value. Nothing they check today is lost, although their full names change because they now belong to the parameterised suite. `ExpectControls` takes the shape as a last argument that defaults to the reference, so a call that passes only the root and the names keeps its present meaning.

Limits alone do not pin down a layout. A control could drift by some pixels on a wide window and still lie inside the panel. I therefore compare each control with its counterpart in a second world at the reference size, mapped through the expected scale and offset. For example, a left edge at 100 on the reference screen belongs at 420 on the wide window, because 370 + 100 * 0.5 is 420. The tolerance is half a screen pixel, because this compares computed positions and is not a minimum that a control has to meet.

Both the limits and this comparison need the three screens shown in turn, each with its entrance finished. I move that sequence into one helper that takes the world and a callback. It keeps the arguments of the present layout test, including the `true` that gives the end panel its three buttons. `Settle` gains an overload that takes the world to advance, because the second world needs the same waiting time as the fixture's own.

The round of taps covers the other half of the coordinate question: the touch must arrive at the control drawn under it. `TapOn` takes its position from the program's own rectangle, so alone it could not notice an error shared by drawing and hit testing. The comparison with the written-out canvas ties those rectangles to fixed numbers, and together the two checks close that hole.

The taps go through the end screen, the two-player end screen and the pause screen, and the controller must receive eight calls in order. The pause part runs with the time scale at 0, as the existing pause test does. I leave `btnVolver` out of this round because it leads to another scene instead of calling the controller, and including it would mix scene loading into a check about coordinates.

While the end screen is open I also tap one pixel in from each screen corner. On the tall phone, the tablet and the wide window these points lie in the bars; on the other two shapes they lie in the margin outside the panel. None of them may produce a call. I do this on the end screen because its touch test already establishes that a tap outside the panel does nothing there, and I would have to check whether the pause screen promises the same.

Two details concern the test framework. Without a printer, the parameter would be printed as raw bytes that include a pointer, and test discovery may put that text into the names, so `PrintTo` writes the shape's name. The generated test names use the same word, so a failure states directly which screen it happened on.

@@ -3,12 +3,17 @@
  * build function under one canvas. They start hidden, so a test activates a screen, fills in the
  * result where one is needed, and lets the entrance finish before it measures or taps. Taps go to
  * screen positions, as a finger's would, and the controller keeps the calls it receives as
- * strings, so both their order and their arguments are checked.
+ * strings, so both their order and their arguments are checked. The layout checks and a round of
+ * taps run on several screen shapes, because on a screen of exactly the canvas's size screen
+ * pixels and reference pixels cannot be told apart.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
@@ -32,19 +37,47 @@
   return t->gameObject().GetComponent<RectTransform>()->ScreenRect();
 }
 
-// The bounds are those of a 1080 by 1920 screen, less the margin on all four sides.
-void ExpectInsideSafeArea(const Rect& r, const std::string& what) {
-  constexpr float m = ui::kMargin;
-  EXPECT_GE(r.x, m) << what;
-  EXPECT_GE(r.y, m) << what;
-  EXPECT_LE(r.xMax(), 1080 - m) << what;
-  EXPECT_LE(r.yMax(), 1920 - m) << what;
+// A screen to test on, and the rectangle the canvas must take on it. The rectangle is written out
+// and not asked of the Canvas, so a wrong fit is caught. The scales are ones a float holds
+// exactly, so a limit met with equality on one screen is met on the others too.
+struct ScreenShape {
+  const char* name;
+  Vec2 size;
+  Rect canvas;
+  constexpr float Scale() const { return canvas.width / ui::kCanvasWidth; }
+};
+void PrintTo(const ScreenShape& s, std::ostream* os) { *os << s.name; }
+
+constexpr ScreenShape kReference{"Reference", {1080, 1920}, {0, 0, 1080, 1920}};
+constexpr ScreenShape kShapes[] = {
+    kReference,
+    {"SmallPhone", {540, 960}, {0, 0, 540, 960}},
+    {"TallPhone", {1080, 2400}, {0, 240, 1080, 1920}},
+    {"Tablet", {2160, 2880}, {270, 0, 1620, 2880}},
+    {"WideWindow", {1280, 960}, {370, 0, 540, 960}},
+};
+
+// The bounds are those of the canvas on its screen, less the scaled margin on all four sides.
+void ExpectInsideSafeArea(const Rect& r, const ScreenShape& on, const std::string& what) {
+  const float m = ui::kMargin * on.Scale();
+  EXPECT_GE(r.x, on.canvas.x + m) << what;
+  EXPECT_GE(r.y, on.canvas.y + m) << what;
+  EXPECT_LE(r.xMax(), on.canvas.xMax() - m) << what;
+  EXPECT_LE(r.yMax(), on.canvas.yMax() - m) << what;
+}
+
+// The same rectangle to within half a screen pixel.
+void ExpectSameRect(const Rect& r, const Rect& expected, const std::string& what) {
+  EXPECT_NEAR(r.x, expected.x, 0.5f) << what;
+  EXPECT_NEAR(r.y, expected.y, 0.5f) << what;
+  EXPECT_NEAR(r.width, expected.width, 0.5f) << what;
+  EXPECT_NEAR(r.height, expected.height, 0.5f) << what;
 }
 
 // Every control of a screen: inside its panel, at least the touch-target height, not overlapping.
-void ExpectControls(GameObject& root, const std::vector<std::string>& names) {
+void ExpectControls(GameObject& root, const std::vector<std::string>& names, const ScreenShape& on = kReference) {
   const Rect panel = ScreenRectOf(root, "Panel");
-  ExpectInsideSafeArea(panel, "panel");
+  ExpectInsideSafeArea(panel, on, "panel");
   std::vector<Rect> rects;
   for (const auto& n : names) {
     Transform* t = root.transform().Find("Panel/" + n);
@@ -53,7 +86,7 @@
     ASSERT_NE(t, nullptr) << n;
     EXPECT_NE(t->gameObject().GetComponent<Selectable>(), nullptr) << n << " takes taps";
     const Rect r = ScreenRectOf(root, "Panel/" + n);
-    EXPECT_GE(r.height, ui::kTouchTarget) << n;
+    EXPECT_GE(r.height, ui::kTouchTarget * on.Scale()) << n;
     EXPECT_TRUE(r.x >= panel.x && r.xMax() <= panel.xMax() && r.y >= panel.y && r.yMax() <= panel.yMax()) << n;
     // Two rectangles overlap when they cross on both axes. The comparisons are strict, so controls
     // that only share an edge pass. Each control is compared with those before it, which covers
@@ -66,8 +99,12 @@
 
 struct GameScreensTest : ::testing::Test {
   ScreenWorld w;
+  explicit GameScreensTest(Vec2 screen = kReference.size) : w(screen) {}
   // The entrance takes 0.2 s, after the end screens' wait for the last pair.
-  void Settle() { w.world.run.Frames(static_cast<int>((ui::kEndPanelDelay + ui::kPanelEntrance) / 0.1f) + 2); }
+  static void Settle(ScreenWorld& on) {
+    on.world.run.Frames(static_cast<int>((ui::kEndPanelDelay + ui::kPanelEntrance) / 0.1f) + 2);
+  }
+  void Settle() { Settle(w); }
   // Reads the control's position at the moment of the tap, so Settle has to come first or the
   // panel would still be sliding.
   void TapOn(GameObject& root, const std::string& path) { w.Tap(ScreenWorld::Centre(root, "Panel/" + path)); }
@@ -114,26 +151,57 @@
   EXPECT_EQ(label(go, "Panel/btnMenu/Texto"), "GameOver.Menu") << "an untranslated key shows itself";
 }
 
-TEST_F(GameScreensTest, LayoutsKeepToTheSafeAreaAndTouchTargets) {
-  UIGameOver* go = BuildGameOverScreen(w.engine(), w.canvasTransform());
-  go->gameObject().SetActive(true);
-  // The last argument says that there is a next level; with true the panel holds its full set of
-  // three buttons, the tightest layout.
-  go->SetFinJuego(1, 0, 0, 3, true);
-  Settle();
-  ExpectControls(go->gameObject(), {"btnSiguiente", "btnReintentar", "btnMenu"});
-  go->gameObject().SetActive(false);
-
-  UIGameOverVs* vs = BuildGameOverVsScreen(w.engine(), w.canvasTransform());
-  vs->gameObject().SetActive(true);
-  Settle();
-  ExpectControls(vs->gameObject(), {"btnRematch", "btnMenu", "btnVolver"});
-  vs->gameObject().SetActive(false);
-
-  UIPauseGame* pausa = BuildPauseScreen(w.engine(), w.canvasTransform());
-  pausa->gameObject().SetActive(true);
-  Settle();
-  ExpectControls(pausa->gameObject(), {"tglMusica", "tglSonido", "btnContinuar", "btnReintentar", "btnMenu"});
+// The checks that depend on the screen's size and shape, run once on each of kShapes.
+struct GameScreensShapeTest : GameScreensTest, ::testing::WithParamInterface<ScreenShape> {
+  GameScreensShapeTest() : GameScreensTest(GetParam().size) {}
+  using Check = std::function<void(GameObject&, const std::vector<std::string>&)>;
+  // Shows the three screens in turn, each alone, and hands each one with the names of its controls
+  // to `check` once its entrance is over.
+  static void ShowEach(ScreenWorld& on, const Check& check) {
+    auto finish = [&](GameObject& root, const std::vector<std::string>& names) {
+      Settle(on);
+      check(root, names);
+      root.SetActive(false);
+    };
+    UIGameOver* go = BuildGameOverScreen(on.engine(), on.canvasTransform());
+    go->gameObject().SetActive(true);
+    // The last argument says that there is a next level; with true the panel holds its full set of
+    // three buttons, the tightest layout.
+    go->SetFinJuego(1, 0, 0, 3, true);
+    finish(go->gameObject(), {"btnSiguiente", "btnReintentar", "btnMenu"});
+    GameObject& vs = BuildGameOverVsScreen(on.engine(), on.canvasTransform())->gameObject();
+    vs.SetActive(true);
+    finish(vs, {"btnRematch", "btnMenu", "btnVolver"});
+    GameObject& pausa = BuildPauseScreen(on.engine(), on.canvasTransform())->gameObject();
+    pausa.SetActive(true);
+    finish(pausa, {"tglMusica", "tglSonido", "btnContinuar", "btnReintentar", "btnMenu"});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, GameScreensShapeTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<ScreenShape>& s) { return std::string(s.param.name); });
+
+TEST_P(GameScreensShapeTest, LayoutsKeepToTheSafeAreaAndTouchTargets) {
+  ShowEach(w, [](GameObject& root, const std::vector<std::string>& names) { ExpectControls(root, names, GetParam()); });
+}
+
+TEST_P(GameScreensShapeTest, ControlsKeepTheirPlacesOnTheCentredCanvas) {
+  const ScreenShape& shape = GetParam();
+  ExpectSameRect(w.canvas->GetComponent<Canvas>()->ScreenRect(), shape.canvas, "canvas");
+  // Each control is measured on the reference screen first and carried over to this one.
+  ScreenWorld reference(kReference.size);
+  std::vector<Rect> expected;
+  ShowEach(reference, [&](GameObject& root, const std::vector<std::string>& names) {
+    const float s = shape.Scale();
+    for (const auto& n : names) {
+      const Rect r = ScreenRectOf(root, "Panel/" + n);
+      expected.push_back({shape.canvas.x + r.x * s, shape.canvas.y + r.y * s, r.width * s, r.height * s});
+    }
+  });
+  std::size_t next = 0;
+  ShowEach(w, [&](GameObject& root, const std::vector<std::string>& names) {
+    for (const auto& n : names) ExpectSameRect(ScreenRectOf(root, "Panel/" + n), expected.at(next++), n);
+  });
 }
 
 TEST_F(GameScreensTest, EndScreenButtonsWorkByTouch) {
@@ -151,7 +219,7 @@
   EXPECT_EQ(w.controller->calls, (std::vector<std::string>{"SiguienteNivel", "Reintentar(true)", "MenuPrincipal(true)"}));
 }
 
-TEST_F(GameScreensTest, HiddenNextLevelButtonCannotBeTouched) {
+TEST_P(GameScreensShapeTest, HiddenNextLevelButtonCannotBeTouched) {
   UIGameOver* go = BuildGameOverScreen(w.engine(), w.canvasTransform());
   go->ObjetoLevelManager = w.controller;
   go->gameObject().SetActive(true);
@@ -194,6 +262,36 @@
   TapOn(pausa->gameObject(), "btnReintentar");
   TapOn(pausa->gameObject(), "btnMenu");
   EXPECT_EQ(w.controller->calls, (std::vector<std::string>{"Continuar", "Reintentar(false)", "MenuPrincipal(false)"}));
+}
+
+TEST_P(GameScreensShapeTest, TapsReachTheButtonsAndNothingAtTheCorners) {
+  const Vec2 size = GetParam().size;
+  UIGameOver* go = BuildGameOverScreen(w.engine(), w.canvasTransform());
+  go->ObjetoLevelManager = w.controller;
+  go->gameObject().SetActive(true);
+  go->SetFinJuego(10, 0, 0, 1, true);
+  Settle();
+  // The corners lie in the bars beside the canvas where the screen has any.
+  for (Vec2 corner : {Vec2{1, 1}, Vec2{size.x - 1, 1}, Vec2{1, size.y - 1}, Vec2{size.x - 1, size.y - 1}}) w.Tap(corner);
+  for (const char* b : {"btnSiguiente", "btnReintentar", "btnMenu"}) TapOn(go->gameObject(), b);
+  go->gameObject().SetActive(false);
+
+  UIGameOverVs* vs = BuildGameOverVsScreen(w.engine(), w.canvasTransform());
+  vs->ObjetoLevelManager = w.controller;
+  vs->gameObject().SetActive(true);
+  Settle();
+  for (const char* b : {"btnRematch", "btnMenu"}) TapOn(vs->gameObject(), b);
+  vs->gameObject().SetActive(false);
+
+  UIPauseGame* pausa = BuildPauseScreen(w.engine(), w.canvasTransform());
+  pausa->ObjetoLevelManager = w.controller;
+  w.engine().time().SetTimeScale(0);
+  pausa->gameObject().SetActive(true);
+  Settle();
+  for (const char* b : {"btnContinuar", "btnReintentar", "btnMenu"}) TapOn(pausa->gameObject(), b);
+  EXPECT_EQ(w.controller->calls,
+            (std::vector<std::string>{"SiguienteNivel", "Reintentar(true)", "MenuPrincipal(true)", "Reintentar(true)",
+                                      "MenuPrincipal(true)", "Continuar", "Reintentar(false)", "MenuPrincipal(false)"}));
 }
 
 TEST_F(GameScreensTest, EntranceDimsAndSlidesInRealTimeEachShowing) {
